The map rail test reads brightness through a sampler that takes pixel centres to lie at half coordinates, but no case checks that convention by itself. A sampler off by half a pixel could pass as rails lying slightly off their gauge. We want the sampler checked against a tiny picture with known greys, at pixel centres, between them and beyond the edges, without needing the map artwork or a game.

`lum` is a member of `Map`, and a `Map` cannot exist without decoding `Grafix/Backgrds/BkTk60.jpg`, making a `Game`, and running `InitTables` and `MapsTrack`. The sampler is therefore only ever used on real artwork, where nobody can say in advance what brightness a given point should have. Its first lines take `std::floor(x - 0.5)` and `std::floor(y - 0.5)`, so the centre of the first pixel is at (0.5, 0.5). That convention decides where every rail seems to lie, yet no case states it.

The rail test has to allow some slack, because rails in a JPEG are soft lines a few pixels wide. Half a pixel is less than that slack, so a wrong convention in `lum` would probably shift the measured offsets without failing anything, or would look like a fault of the picture. Tightening the tolerance is the obvious alternative, but it would judge the artwork and the sampler together, and the present picture may not meet a tighter bound. Checking the sampler on pixels I choose myself separates the two questions.

To do that I split the picture and its sampler from the game. `Picture` holds `pic` and `lum`, and `Map` derives from it, adding `g` and the table set-up. `LieOnTheTrackTables` still makes a `static Map m`, and `pic`, `lum` and `g` keep their names on it, so its body needs no change. I could also build a `Map` and overwrite its `pic`, but that would decode the map picture and build the track tables only to discard the one and ignore the other. Copying the formula into a free function for the new case would be worse still, since the copy could drift from the code in use.

The new case uses a two by two picture with greys 0 and 40 in the top row, 80 and 200 in the bottom row. Equal channels make the luminance the grey itself, up to rounding, hence the tolerance of 1e-9. At (0.5, 0.5) the sampler has to give 0, the first pixel alone. Without the half-pixel shift it would blend all four pixels there and give 80, so the case would fail at once. At (1.0, 0.5) the expected value is 20, midway between 0 and 40. The present `lum` gives these same values, but today nothing asserts them.

Three more kinds of point are worth pinning down. At (0.75, 0.5) the answer is 10, which tells a linear blend from a plain choice of the nearest pixel. At (1.0, 1.0) all four pixels count equally and give 80. Points outside the picture, such as (9, 0.5) and (-3, 1.5), have to take the nearest edge pixel, 40 and 80 respectively, because samples across a track near the border must not read outside the buffer. Each failure message names its point, so a mistake in one axis shows up directly.

@@ -14,13 +14,10 @@
 
 namespace {
 
-struct Map {
-  plat::Decoded pic = DecodedArt("Grafix/Backgrds/BkTk60.jpg");
-  std::unique_ptr<Game> g = MakeGame();
-  Map() {
-    InitTables(*g);
-    MapsTrack(*g);
-  }
+// A decoded picture and its luminance, 0..255, at any point: the centre of the first pixel is
+// at (0.5, 0.5), and a point outside takes the nearest edge pixel.
+struct Picture {
+  plat::Decoded pic;
   double lum(double x, double y) const {
     const int x0 = static_cast<int>(std::floor(x - 0.5)),
               y0 = static_cast<int>(std::floor(y - 0.5));
@@ -36,7 +33,35 @@
   }
 };
 
+// The map picture with the track tables it is drawn for.
+struct Map : Picture {
+  std::unique_ptr<Game> g = MakeGame();
+  Map() : Picture{DecodedArt("Grafix/Backgrds/BkTk60.jpg")} {
+    InitTables(*g);
+    MapsTrack(*g);
+  }
+};
+
 }  // namespace
+
+// Half a pixel is less than the tolerance of the rail offsets below, so the sampler they are
+// measured with is checked by itself, on greys whose luminance is the grey.
+TEST(MapRails, SamplerTakesPixelCentres) {
+  Picture p;
+  p.pic.width = p.pic.height = 2;
+  p.pic.rgba = {0,  0,  0,  255, 40,  40,  40,  255,   // top row
+                80, 80, 80, 255, 200, 200, 200, 255};  // bottom row
+  struct Sample {
+    double x, y, lum;
+  };
+  const Sample samples[] = {
+      {0.5, 0.5, 0},  {1.5, 0.5, 40}, {0.5, 1.5, 80},  {1.5, 1.5, 200},  // pixel centres
+      {1.0, 0.5, 20}, {0.5, 1.0, 40}, {0.75, 0.5, 10}, {1.0, 1.0, 80},   // between them
+      {9, 0.5, 40},   {0.5, 9, 80},   {-3, 1.5, 80},   {1.5, -3, 40},    // outside
+  };
+  for (const Sample& s : samples)
+    EXPECT_NEAR(p.lum(s.x, s.y), s.lum, 1e-9) << "at " << s.x << ", " << s.y;
+}
 
 TEST(MapRails, LieOnTheTrackTables) {
   static Map m;
